Make startUp() usable as a full reload of the reference lists, not just as the first load. Today a run that follows a completed one, or overtakes one that is partly through, goes on from the count already in the state, so the progress passes the total, and a reload after completion does not show as loading. Each run should begin as loading with zero lists counted, and report failures as before. A run overtaken by someone reacting to its progress should stop there, so that it cannot end the loading of the newer run.

startUp() numbers each attempt through m_attempt, but it gives the attempt no starting state of its own. After each list it copies state(), increments referenceDataLoadedCount and emits the copy. The count is therefore only right if the state happens to hold 0 when the attempt begins. fail() sets the count to 0 for exactly that reason, and its comment says so. A completed run and an overtaken run leave their count behind.

Take three lists and a first run that completed without an update to show, so the state holds a count of 3 and isLoading is false. A second startUp() today emits 4, 5 and 6 against a total of 3, and isLoading stays false throughout. If instead a newer attempt begins while the first waits for its second list, the state already holds 1 and the newer attempt emits 2, 3 and 4. With the new start, the first case emits loading with 0, then 1, 2 and 3, and then isLoading goes false. The second case shows 1 from the older attempt, then 0, 1, 2 and 3.

I want the attempt itself to establish its starting state: isLoading true and the count at 0, everything else kept. A small file-local function, restartedState, makes that state from the current one, and startUp() emits it before reading. A local counter in the loop would also fix the numbers, but the old count would stay on display until the first list answered, and isLoading would remain false during a reload. The router holds navigation on the loading page while the state is loading, so the flag matters as much as the count.

Reusing initialState would be shorter, but it would also drop a failure that is still in the state. The base class clears the failure through resetFailure once the error box has been closed, and I do not want to take that over. Keeping the failure has a second benefit: on the very first attempt, and on the usual retry after fail(), the state is already loading with 0. The state holder ignores a state equal to the current one, so these two paths emit the same sequence as today.

Emitting at the start brings a reentrancy question, because listeners are called synchronously. A listener may close or delete the cubit, or call startUp() again, before emitState returns. The existing check after the co_await covers exactly these conditions, with the QPointer tested first because the other two conditions read the cubit. I put it into a local lambda, overtaken, and use it after the starting emission too, before m_lists is touched.

The same question already exists for the progress emission. If a listener reacts to the last count by calling startUp(), the older run leaves the loop today and goes on to its closing state, where isLoading can become false while the newer run is still reading. With reloads supported, that would send the user off the loading page too early. Checking overtaken() right after each progress emission stops the older run there. It also spares one useless read when the overtaking happens in the middle of the lists.

Two consequences are visible to callers. A reload that fails after an earlier success now leaves isLoading true, just as a failed first load does, since fail() does not change the flag. And startUp() on a closed cubit still starts the translation update but no longer reads the first list before it stops. The loading page calls startUp() without using its result, so its call needs no change. The comment in fail() has to change as well, because the reset there is no longer what makes the next attempt count correctly; it still takes the progress back together with the failure.

Tests should pin the full state sequence for a second run after a completed one, including isLoading at 0. They should also cover a run overtaken after one list, and a listener that calls startUp() on the last count, where isLoading must stay true until the newer run ends. A first run should be checked to emit no extra state before its count of 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the reference lists one at a time and publishes the progress after each. The first list
  * that is empty or fails ends the attempt with a failure state. Attempts are numbered, so a run
- * overtaken by a newer one stops without emitting anything more.
+ * overtaken by a newer one stops without emitting anything more. Every attempt begins as loading
+ * with nothing counted, so startUp also serves to read the lists again after they were loaded.
  */
 #include "pelvora/loading/loading_cubit.h"
 
@@ -12,6 +13,19 @@
 #include <exception>
 
 namespace movra {
+
+namespace {
+
+// The state an attempt begins with: loading, and no list counted yet, whatever an earlier attempt
+// left behind. A failure in the state stays: resetFailure clears it once its box is closed.
+LoadingState restartedState(LoadingState state)
+{
+    state.isLoading = true;
+    state.referenceDataLoadedCount = 0;
+    return state;
+}
+
+} // namespace
 
 LoadingState LoadingCubit::initialState(int totalCount)
 {
@@ -35,8 +49,16 @@
 {
     const quint64 attempt = ++m_attempt;
     QPointer<LoadingCubit> self(this);
+    // Asked after each suspension and after each emission a listener may have reacted to. The
+    // pointer is tested first, since the other two checks read the cubit itself.
+    const auto overtaken = [this, self, attempt] { return !self || isClosed() || attempt != m_attempt; };
     if (m_startTranslationUpdate) {
         m_startTranslationUpdate();
+    }
+    // On the first attempt the state is like this already, and nothing is emitted.
+    emitState(restartedState(state()));
+    if (overtaken()) {
+        co_return;
     }
     // The coroutine loops over its own copy, which keeps the readers alive across each suspension
     // even if the cubit is deleted.
@@ -57,8 +79,7 @@
         } catch (...) {
             thrown = ExceptionError::unknown();
         }
-        // The pointer is tested first, since the other two checks read the cubit itself.
-        if (!self || isClosed() || attempt != m_attempt) {
+        if (overtaken()) {
             co_return;
         }
         if (empty) {
@@ -72,6 +93,11 @@
         LoadingState next = state();
         ++next.referenceDataLoadedCount;
         emitState(next);
+        // A listener that starts a newer attempt at the last count must not have its loading
+        // ended by this one.
+        if (overtaken()) {
+            co_return;
+        }
     }
     LoadingState done = state();
     // Stays loading while an update is to be shown, until onUpdateDialogFinished; without a rule,
@@ -84,8 +110,8 @@
 {
     LoadingState next = state();
     next.failure = std::move(failure);
-    // The next attempt counts on from the state, so it starts again at 0: with three lists 1, 2,
-    // 3.
+    // The progress is taken back together with the failure, so a retry finds the count at 0
+    // already: with three lists it shows 1, 2, 3.
     next.referenceDataLoadedCount = 0;
     emitState(next);
 }
